Check boxes and radio buttons give no response to the mouse today: the indicator looks the same at rest, under the pointer and held down. Users get no hint that the control is live or that a press has registered until the mark changes. An enabled indicator should look visibly different while hovered, and more strongly different while pressed, for both kinds of control and on light and dark themes alike. Outline and mark colours must stay as they are, and the tick, dash or dot must remain easy to read. Resting and disabled indicators should look as they do now.

Both drawCheckBox and drawRadioButton set the brush to option.palette.color(QPalette::Base) whatever option.state holds. Qt passes the mouse interaction in that same field, as State_MouseOver for a control under the pointer and State_Sunken for one that is held down, but neither flag influences the fill or the outline. Since these helpers paint the whole indicator themselves, nothing else supplies the missing feedback inside it.

The fill is the right part to vary. This style exists because Fusion's own outline falls below the 3:1 contrast that a control's outline needs, so the ring deliberately takes the window's text colour. If I recoloured the ring on hover, for example with the palette's highlight colour, I would bring back a colour whose contrast no theme promises. A thicker ring is also possible, but the tick keeps only a 2.5-pixel margin from the outline's centre line and is drawn with a round-capped pen, so a 2-pixel ring kept inside the rect would touch its ends.

I therefore move the fill part of the way from Base towards the mark colour. The direction then follows from the palette: a light field gets darker and a dark field gets lighter, with no test for which kind of theme is active. QColor::darker would not do this, because a nearly black field hardly changes when it is darkened. The mix works on the integer red, green and blue channels, rounds each result and keeps the alpha of Base.

The amounts are 0.08 for hover and 0.2 for a press. Take a check box with white Base and black Text. At present its fill channels are 255 in all three situations. With the new fill they are still 255 at rest, 235 when hovered and 204 when pressed. On a dark field with Base channels of 30 and Text channels of 220, the present fill is always 30, whereas the new one gives 30, 45 and 68.

The cost of tinting towards the mark colour is some contrast between the mark and the fill, which is why the pressed amount stays small. Black on 204 is still about 13:1. A much weaker pairing, grey 118 text on white, starts near 4.5:1 and drops to about 3.6:1 while the button is held. That is still above 3:1, and it lasts only as long as the press. A tint of one half would be more striking, but it would make a tick hard to read in such a theme.

The order of the checks matters. A control that is being pressed is normally under the pointer as well, so both flags tend to arrive together, and State_Sunken has to be tested first or the stronger tint would never appear in ordinary use. Before either of them I test State_Enabled and return plain Base if it is missing. A disabled control can still lie under the pointer, and a response there would suggest that it can be used. Base is still read from the palette's current colour group, as it is now, so resting and disabled fills do not change.

The two helpers currently repeat the same inset, pen and brush set-up. The state-dependent fill has to be identical for both shapes, so I put that set-up in one function that returns the inset rect, and each helper then draws its own shape in it. The inset remains half a pixel and the pen remains 1 pixel wide in the ring colour, so a 13×13 rect is still stroked from 0.5 to 12.5. The explanation of the inset moves along with it. The comment at the top of the file also needs amending, because it says that each helper simply fills with the Base colour.

Hover feedback also depends on the widget being repainted when the pointer enters or leaves. Fusion probably already turns on hover tracking for buttons, but this still has to be checked in a running window. Item views probably set State_MouseOver for the whole hovered row, in which case a check box in that row is tinted even when the pointer is over the text. I find that acceptable, since the flag describes the item being drawn.

A test can render each primitive into a QImage with a 13×13 rect and a fixed palette, then read a pixel that lies inside the ring and clear of the mark. For white Base and black Text it should expect 255 at rest, 235 with State_MouseOver, 204 with State_Sunken, and 204 again with both flags set. It should also expect plain Base when State_Enabled is absent and both mouse flags are present. Running these cases with State_On as well shows that the mark is still painted over the tinted fill.

@@ -3,8 +3,10 @@
  * primitive through to Fusion. drawPrimitive saves the painter, turns on antialiasing, hands off
  * to one helper and restores the painter, so the helpers can change pen and brush freely. Each
  * helper fills option.rect with the Base colour, outlines it in the window-text colour and draws
- * its mark in the text colour. When the control is not enabled, the outline and mark colours come
- * from the Disabled group.
+ * its mark in the text colour. While an enabled control is hovered or pressed, the fill moves part
+ * of the way from the Base colour towards the text colour; a press moves it further than hovering
+ * and wins when both apply. When the control is not enabled, the outline and mark colours come
+ * from the Disabled group and the fill stays the Base colour.
  */
 #include "appearance/IndicatorStyle.h"
 
@@ -14,6 +16,18 @@
 #include <QStyleOption>
 
 namespace {
+
+// How far the fill moves from the Base colour towards the mark colour. Both amounts are small, so
+// the mark still stands out from the fill, and pressing shows more than hovering.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.2;
+
+// Moves each colour channel of from towards to by amount, 0 to 1, and keeps the alpha of from.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
 
 QColor ringColor(const QStyleOption& option) {
     const QPalette::ColorGroup group =
@@ -27,12 +41,31 @@
     return option.palette.color(group, QPalette::Text);
 }
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+QColor fillColor(const QStyleOption& option) {
+    const QColor base = option.palette.color(QPalette::Base);
+    // A disabled control may still lie under the pointer, but must not look as if it responds.
+    if (!(option.state & QStyle::State_Enabled))
+        return base;
+    // A pressed control is usually hovered too, so the press is tested first.
+    if (option.state & QStyle::State_Sunken)
+        return blend(base, markColor(option), kPressedTint);
+    if (option.state & QStyle::State_MouseOver)
+        return blend(base, markColor(option), kHoverTint);
+    return base;
+}
+
+// Sets the pen and brush for the outline and fill that both shapes share, and returns the rect to
+// draw the shape in.
+QRectF prepareFrame(const QStyleOption& option, QPainter& painter) {
+    painter.setPen(QPen(ringColor(option), 1.0));
+    painter.setBrush(fillColor(option));
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the outline stays crisp and
     // inside the rect; a 13×13 rect is stroked from 0.5 to 12.5.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ringColor(option), 1.0));
-    painter.setBrush(option.palette.color(QPalette::Base));
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    const QRectF box = prepareFrame(option, painter);
     painter.drawRect(box);
     // The mark keeps a further 2.5-pixel margin clear of the outline on every side.
     const QRectF inner = box.adjusted(2.5, 2.5, -2.5, -2.5);
@@ -51,9 +84,7 @@
 }
 
 void drawRadioButton(const QStyleOption& option, QPainter& painter) {
-    const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ringColor(option), 1.0));
-    painter.setBrush(option.palette.color(QPalette::Base));
+    const QRectF ring = prepareFrame(option, painter);
     painter.drawEllipse(ring);
     if (option.state & QStyle::State_On) {
         // The dot's radius is a quarter of the ring's width, so its diameter is half; a 12-wide
